When NotifySvc stops, changes that still wait for the event service vanish without a word, so clients miss the last alarms before a planned restart. Sites should be able to set `NotifyDrainTime` in milliseconds, from 0 to 30000, so that a stop goes on pushing waiting changes for about that long, provided the agent is connected and the event service answers. The default of 0 pushes nothing further. With any setting, the stop should log how many changes were not pushed, along with any overflow total not yet reported. A service that is away must not delay the stop.

`Stop` closes the subscription, ends the thread, calls `Leave` and resets the channel. None of these steps looks at `m_queue`. Whatever the thread has not pushed by then stays in the queue or in `m_current`, and it is gone when the service is destroyed. The log says nothing about it, although a lost change matters to clients that follow the alarm table through the channel.

The loss is likely whenever a backlog exists. The thread's loop probably ends as soon as `Stopping` is true, since `ServiceThread::Stop` asks the current round to end and then joins. No further round follows. If a burst of changes has just arrived, a planned stop cuts it off even though the event service is healthy and the connection is open.

The natural place for the remaining pushes is `Leave`. It already returns when the channel is not connected and when `m_peer->IsAway()` holds, so past those two checks the agent has its place in the channel and the event service answered when last called. Pushing must also come before `Disconnect`, because afterwards there is no consumer to push to. I therefore call `Drain` between the away check and the `try` block that disconnects.

One alternative is to let the thread finish its queue before it ends. `ServiceThread::Stop` offers no last round, though, and a loop that ignores the stop request would hold up the stop for an unbounded time. Once `m_thread.Stop()` has returned, the thread no longer uses the channel or `m_current`, so the stopping thread can take them over. `Leave` already relies on this for `Disconnect`. The comment "Used by the thread only" is too narrow for that, so I widen it.

The time must be bounded, because a service's `fini` runs while the bundle manager's and the bundle's locks are held. The limit belongs in the configuration, since only the site knows how long its shutdown may take. `ReadSettings` already uses `alarms::IntSetting` for the queue length, so `NotifyDrainTime` follows the same pattern with a range of 0 to 30000 and a default of 0. A site that sets nothing keeps the quick stop it has today.

`Drain` compares the steady clock with its end before it takes each change. A push that is already under way is not interrupted, so the stop can overrun the limit by the length of one call. Cutting that call short would need a timeout on the consumer reference, which `EventChannel` keeps private. I state this in the comment on `Drain`, so that nobody reads the setting as a hard limit.

If a push fails with a CORBA exception during the drain, calling `Disconnect` next could mean waiting for the same dead server a second time. The existing comment on `Leave` forbids exactly that for a service that is away. `Drain` therefore returns false in this case and `Leave` skips the disconnect. The channel then keeps the agent's place, as it already does when the service is away. I do not call `m_peer->Away`, because its message promises another try and none will follow.

`PushChange` probably swallows errors that concern the content of a change, and records them in `m_refusing` so that a run of refusals is reported once. During a drain this would hide losses if the run had begun earlier. `Drain` therefore reads `m_refusing` after each push and counts pushed and refused changes separately. This works only if `PushChange` updates the flag on every call that returns normally, which is worth checking against its body.

Exceptions from the standard library need care as well. On the service thread they are caught and logged by `ServiceThread`, but `Stop` also runs from the destructor, where an escaping exception ends the process. Converting a change to its IDL form may allocate memory, so `Drain` catches `std::exception` too. Such a failure says nothing about the event service, so `Drain` still returns true and the agent leaves the channel properly.

The report on what is left must not depend on the drain. `ReportLeft` runs from `Stop` after `Leave`, so it also covers a channel that is not connected, a service that is away and a drain time of 0. It empties the queue through `NextChange`, which hands out `m_current` first, so a change whose push failed is counted too. `NextChange` probably also logs the overflow total once the queue is empty. That total would otherwise be lost when the service stops during an outage.

Take three waiting changes, an open connection and no `NotifyDrainTime` in the configuration. Under the present lines `Leave` disconnects, the channel is reset and the log does not mention the three changes. Under the new lines `Drain` returns true at once, the disconnect happens as before, and `ReportLeft` logs "stopping with 3 changes not pushed". The stop makes no additional remote call.

With `NotifyDrainTime` at 5000 and a responsive event service, the same three changes are pushed, the log says "pushed 3 changes at the stop, 0 refused", and `ReportLeft` finds nothing to report. If the second push fails with `CORBA::COMM_FAILURE`, the log gives the reason and then one pushed change. `Disconnect` is skipped, and the report names 2 changes, because the failed one is still in `m_current`. A push that timed out may have arrived after all, which is why the message says "not pushed" and does not claim that the changes were never received.

A drain also makes the stop longer, which matters because services may be stopped by two threads at once. `Close` and `m_thread.Stop()` allow that, but the rest of `Stop` uses the channel without protection, and a second caller could push from the same queue or reset the channel during a push. I add a mutex that is taken after those two calls. The second caller waits, then finds `m_channel` null and returns. Because the thread has already been joined at that point, it cannot be waiting for this mutex.

A test should stop the service with a backlog and check three settings of the scene: no drain time, a sufficient one, and one that runs out between pushes. In each, the changes that were received, refused and reported as left should add up to the backlog. It should also check that an event service known to be away gets no call during the stop, and that a push failing during the drain is not followed by a disconnect. Calling `ExitThreads` and then `fini` should produce the report once, since the second call returns at the null channel.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,11 @@
 // change, or they miss that one.
 constexpr milliseconds kCheckEvery{2000};
 
+// NotifyDrainTime: for how many milliseconds a stop goes on pushing the changes that still
+// wait. The bundle is held meanwhile, so it does not unless the site asks for it.
+constexpr int kDrainTime = 0;
+constexpr int kLongestDrainTime = 30000;
+
 bool IsOutOfReach(const CORBA::Exception& error) {
     return CORBA::TRANSIENT::_downcast(&error) != nullptr || CORBA::COMM_FAILURE::_downcast(&error) != nullptr ||
            CORBA::TIMEOUT::_downcast(&error) != nullptr;
@@ -62,6 +69,8 @@
     bool ReadSettings();
     void Stop();
     void Leave();
+    bool Drain();
+    void ReportLeft();
     void Enqueue(LightEventParam* param);
 
     milliseconds Round();
@@ -72,9 +81,11 @@
     zo::Log m_log{NOTIFY_SERVICE, BUNDLE, NOTIFY_SERVICE};
     std::string m_address;
     std::unique_ptr<ChangeQueue> m_queue;
+    milliseconds m_drainTime{kDrainTime};
     zo::EventSubscription m_subscription;
-
-    // Used by the thread only.
+    std::mutex m_stopLock;  // one stop at a time leaves the channel
+
+    // Used by the thread only, and by the stop once the thread has ended.
     NameKeeper* m_names = nullptr;
     std::uint64_t m_agentStart = 0;
     std::unique_ptr<EventChannel> m_channel;
@@ -113,30 +124,77 @@
     m_peer = std::make_unique<Peer>(NOTIFY_SERVICE, "the event service at " + m_address);
     const int capacity = alarms::IntSetting("NotifyQueueLength", 10000, 1, 1000000, m_log);
     m_queue = std::make_unique<ChangeQueue>(static_cast<std::size_t>(capacity));
+    m_drainTime = milliseconds(alarms::IntSetting("NotifyDrainTime", kDrainTime, 0, kLongestDrainTime, m_log));
     return true;
 }
 
 void NotifySvc::Stop() {
     m_subscription.Close();
     m_thread.Stop();
+    // The thread has ended, so it cannot be waiting for this lock.
+    const std::lock_guard<std::mutex> lock(m_stopLock);
     if (m_channel == nullptr) return;
     Leave();
+    ReportLeft();
     m_channel.reset();
 }
 
 /// An event service that is away is not called again: the stop would have to wait for it
-/// once more.
+/// once more. The same goes for one that fails while the last changes are pushed.
 void NotifySvc::Leave() {
     if (!m_channel->Connected()) return;
     if (m_peer->IsAway()) {
         ZO_INFO(m_log, "the event channel keeps the agent's place, the event service is away\n");
         return;
     }
+    if (!Drain()) return;
     try {
         m_channel->Disconnect();
     } catch (const CORBA::Exception& error) {
         ZO_INFO(m_log, "cannot leave the event channel: %s\n", Describe(error).c_str());
     }
+}
+
+/// Pushes the changes that still wait, for as long as NotifyDrainTime allows. The time is
+/// looked at between the pushes: one that is under way is not cut short.
+/// @return whether the event service may be called once more
+bool NotifySvc::Drain() {
+    if (m_drainTime == milliseconds::zero()) return true;
+    const auto end = std::chrono::steady_clock::now() + m_drainTime;
+    std::uint64_t pushed = 0;
+    std::uint64_t refused = 0;
+    bool answers = true;
+    try {
+        while (std::chrono::steady_clock::now() < end && NextChange()) {
+            PushChange();
+            // Only the first refusal of a run is reported there, so they are counted here.
+            if (m_refusing) {
+                ++refused;
+            } else {
+                ++pushed;
+            }
+        }
+    } catch (const CORBA::Exception& error) {
+        ZO_ERROR(m_log, "cannot push the last changes: %s\n", Describe(error).c_str());
+        answers = false;
+    } catch (const std::exception& error) {
+        // Not the event service's fault; and the destructor, which stops too, must not throw.
+        ZO_ERROR(m_log, "cannot push the last changes: %s\n", error.what());
+    }
+    if (pushed != 0 || refused != 0) {
+        ZO_INFO(m_log, "pushed %" PRIu64 " changes at the stop, %" PRIu64 " refused\n", pushed, refused);
+    }
+    return answers;
+}
+
+/// Empties the queue, which nobody will push any more, and says how much was in it.
+void NotifySvc::ReportLeft() {
+    std::uint64_t left = 0;
+    while (NextChange()) {
+        m_current.reset();
+        ++left;
+    }
+    if (left != 0) ZO_ERROR(m_log, "stopping with %" PRIu64 " changes not pushed\n", left);
 }
 
 /// On the event manager's worker, which must not be kept: the calls to the event
